The measurement differential test plays every built-in scenario only at the frame rate it is written for. The plain measurement reads the bones again on every blend frame, so the frame length decides how many of those readings there are and how far the car has moved between them. A mismatch that appears only with longer or irregular frames would go unnoticed.

Please have the test also hold both measurements to the same camera at 30 frames a second and with uneven frames, under the tolerances used today. A failure should show which pacing it came from. The check at the written frame rate must stay.

The test plays each built-in scenario twice, once with the plug-in's own measurement and once with `literalMeasurement()` set as the override, and passes the two traces to `compareTraces`. The scenario comes straight from `sim::findScenario(name)` inside `play`, so its frame length is always the one it is written with. The test therefore has one pacing per scenario and no way to ask for another.

That matters because of what the two measurements do differently. The plain one measures again on every frame of a chase-parameter blend, while the plug-in derives those frames from a body it has already measured. The blend advances with time, so the frame length sets how many extra measurements the plain way makes and where the car is at each of them. The cameras are meant to behave alike at any frame rate, so agreement at one rate covers only part of what this test is for.

Take a scenario with the default 600 frames of 1/60 s, which is ten seconds of game time, and a car moving at 30 m/s. Today both runs have 600 frames, and the car moves 0.5 m between two consecutive blend frames. At 30 frames a second the same ten seconds take 300 frames, the car moves 1 m between them, and a blend has about half as many frames. With uneven frames of 0.5 to 1.5 times 1/60 s, the step varies from 0.25 m to 0.75 m within one blend, which no evenly paced run produces.

The simulator already offers both pacings: `sim::atFrameRate` and `sim::withJitter` take a scenario and return it replayed over the same game time, with its events moved to match. I use them rather than setting `frames` or `dt` by hand, because changing those alone would leave the events on their old frame numbers and turn the scenario into a different one. For this, `play` has to accept a `sim::Scenario` instead of a name. The caller then builds the scenario once and gives the same object to both runs, so the two sides cannot differ in pacing.

The loop moves from the test body into `expectSameCamera`, which takes a `Pace`, a plain function from scenario to scenario. Three small functions supply the paces, and each gets its own `TEST`. I considered a second loop over paces inside the existing test, but then a failure would need another trace line to tell the paces apart, and the printed largest differences would mix all three. With separate tests, the test name identifies the pace and `SCOPED_TRACE` still identifies the scenario. The existing test keeps its name and runs `asWritten`, which returns the scenario unchanged, so its coverage is the same as before.

The tolerances stay at 1e-4 m, 1e-4 degrees of field of view and 1e-4 radians of rotation. They come from float rounding of world positions some hundred metres from the origin, and that rounding depends on where the car is, not on how long a frame lasts. If one of the new paces exceeded them, I would treat it as a finding about the measurement and not as a reason to widen the limits. I pick 30 frames a second because it lengthens the car's step between two measurements, which is the condition the present test lacks.

The uneven pace needs a fixed seed. `withJitter` draws the same frame lengths for a given seed on every machine, so with seed 1 a failure can be reproduced, and the frame number in the failure message means the same thing everywhere. That number counts frames of the paced scenario, so at 30 frames a second it is not the frame number written in the scenario.

The cost is run time: the test now plays each scenario six times instead of twice. The 30 frames a second runs have about half the frames of a 60 frames a second one, so the total should be roughly two and a half times the present work. The comment at the top of the file also has to change, since it should say at which paces the two measurements are compared and why the pace matters.

@@ -1,7 +1,9 @@
 // The plug-in measures a vehicle with one walk of its bones and derives a blend frame's
 // geometry from that body; the plain measurement walks the bones three times and measures
 // again on every blend frame. Every built-in scenario, played both ways, must show the game
-// the same thing.
+// the same thing: as written, at 30 frames a second and with uneven frames. The frames'
+// lengths decide how many blend frames there are and how far the car moves between two of
+// them, so each pace has the plain way measure at other places along the road.
 //
 // The only allowed difference: the plain way reads the bones again on every blend frame,
 // while the car has moved on. The body's reach is a difference of world positions projected
@@ -26,24 +28,36 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<sim::Simulation> play(const char* name, bool literal) {
+std::unique_ptr<sim::Simulation> play(const sim::Scenario& scenario, bool literal) {
     sim::RunOptions options;
     options.iniPath = VELMORA_DEFAULT_INI_PATH;
-    auto run = std::make_unique<sim::Simulation>(sim::findScenario(name), options);
+    auto run = std::make_unique<sim::Simulation>(scenario, options);
     if (literal) run->plugin.measurementOverride = testing::literalMeasurement();
     run->run();
-    EXPECT_FALSE(run->error()) << name;
+    EXPECT_FALSE(run->error()) << scenario.name;
     return run;
 }
 
-TEST(MeasurementDifferential, EveryBuiltinScenarioShowsTheSameCamera) {
+// The frames a scenario is played with, over the same game time.
+using Pace = sim::Scenario (*)(const sim::Scenario& scenario);
+
+sim::Scenario asWritten(const sim::Scenario& scenario) { return scenario; }
+
+sim::Scenario atThirtyFrames(const sim::Scenario& scenario) { return sim::atFrameRate(scenario, 30.0f); }
+
+// Each frame 0.5 to 1.5 times 1/60 s long; the seed is fixed, so that a failure repeats.
+sim::Scenario withUnevenFrames(const sim::Scenario& scenario) { return sim::withJitter(scenario, 60.0f, 0.5f, 1); }
+
+// Plays every built-in scenario both ways at the pace and holds the two to the same camera.
+void expectSameCamera(Pace pace) {
     constexpr float kTolerance = 1e-4f;                // metres, and degrees of field of view
     constexpr float kAngle = kTolerance * 57.29578f;  // 1e-4 radians, in degrees
     testing::TraceDifference worst;
-    for (const sim::BuiltinScenario& scenario : sim::builtinScenarios()) {
-        SCOPED_TRACE(scenario.name);
-        const auto cheap = play(scenario.name, false);
-        const auto plain = play(scenario.name, true);
+    for (const sim::BuiltinScenario& builtin : sim::builtinScenarios()) {
+        SCOPED_TRACE(builtin.name);
+        const sim::Scenario scenario = pace(sim::findScenario(builtin.name));
+        const auto cheap = play(scenario, false);
+        const auto plain = play(scenario, true);
         const testing::TraceDifference d = testing::compareTraces(cheap->trace(), plain->trace(), kTolerance, kAngle);
         EXPECT_EQ(d.frames, 0) << "first at frame " << d.firstFrame;
         EXPECT_LE(d.fov, kTolerance);
@@ -66,5 +80,19 @@
                 static_cast<double>(worst.position), static_cast<double>(worst.rotation), static_cast<double>(worst.fov));
 }
 
+TEST(MeasurementDifferential, EveryBuiltinScenarioShowsTheSameCamera) {
+    expectSameCamera(asWritten);
+}
+
+// Fewer blend frames, and the car twice as far along between two of them as at 60.
+TEST(MeasurementDifferential, EveryBuiltinScenarioShowsTheSameCameraAtThirtyFrames) {
+    expectSameCamera(atThirtyFrames);
+}
+
+// The car's way between two blend frames changes within one blend.
+TEST(MeasurementDifferential, EveryBuiltinScenarioShowsTheSameCameraWithUnevenFrames) {
+    expectSameCamera(withUnevenFrames);
+}
+
 }  // namespace
 }  // namespace velmora
